An alter is refused whenever the stored version of an enum gives one number two names (allow_alias), even if the enum has not changed: the second name is judged as renamed. Such aliases should be accepted as long as each number keeps its first name and its stored aliases. An alias newly given to a stored number should be listed among the plan's changes, because today it is silently omitted.

CompareEnums takes each value of the stored enum, looks its number up in the new enum with FindValueByNumber, and refuses when the name found differs. That is sound only while a number has one name. With allow_alias, protobuf returns the first value defined under the number, so any later name for it fails the comparison. Take a stored enum with ACTIVE = 1 and ENABLED = 1, and a new schema with the same two lines. ACTIVE passes, but ENABLED finds ACTIVE and gives "value ENABLED (number 1) ... is named ACTIVE in the new schema". Nothing was renamed, yet a plan with any refusal is not allowed.

The second loop has the opposite gap. If the stored enum has only ACTIVE = 1 and the new one adds ENABLED = 1 after it, the first loop is satisfied and the second skips ENABLED because its number is already known. This comparison therefore lets the alias in without a SchemaChange. Once that schema is stored, the next alter meets the first problem, so accepting the alias quietly is what sets up the later refusal.

The simplest fix would be to look every stored value up by name and check its number. I don't want that for the first name, because the existing comment gives the reason for the rule: records hold the number and readers show its name. The name shown is the first one defined, so placing ENABLED before ACTIVE changes what readers show even though ACTIVE still exists. I keep the present check for the first name of a number, and for an alias I ask only that the new enum still has that name under the same number. A small helper, HasEnumValue, answers that question for both loops.

With the new lines, the unchanged pair gives no refusal and no change. Adding ENABLED after ACTIVE gives "new alias ENABLED of ACTIVE (number 1) of enum ...", under kNewEnumValue, since an alias is a value of the enum and a new kind would reach beyond this comparison. A plain rename of ACTIVE to ENABLED is still refused with the same text, and I must not also list it as a new alias; for that reason a known number is reported only when the value is not the first one under it in the new enum. A number the stored enum lacks is still described as "new value", including when it arrives with two names.

Dropping a stored alias, or moving it to another number, stays refused, since the helper then returns false. Tests should pin down the unchanged aliased enum, an alias added after the first name and then altered again, an alias placed before the first name, a dropped alias, and a plain rename that yields a refusal but no alias change.

@@ -79,6 +79,13 @@
         // the descriptor reports.
         default: return "optional";
     }
+}
+
+// True when type has a value of this name under this number, be it the number's first name or an
+// alias of it (allow_alias).
+bool HasEnumValue(const EnumDescriptor* type, const std::string& name, int number) {
+    const auto* value = type->FindValueByName(name);
+    return value != nullptr && value->number() == number;
 }
 
 bool Contains(const std::vector<uint32_t>& numbers, int number) {
@@ -297,25 +304,34 @@
             return;
         }
         // Values are matched by number. A removed or renamed number is refused, since records hold
-        // the number and readers show its name.
+        // the number and readers show its name: the first one defined, which FindValueByNumber
+        // returns. An alias, a later name of the same number, only has to stay under that number.
         for (int i = 0; i < old_enum->value_count(); ++i) {
             const auto* old_value = old_enum->value(i);
             const auto* new_value = new_enum->FindValueByNumber(old_value->number());
+            const bool alias = old_enum->FindValueByNumber(old_value->number()) != old_value;
             const std::string what = "value " + old_value->name() + " (number " +
                                      std::to_string(old_value->number()) + ") of enum " + old_enum->full_name();
             if (new_value == nullptr) {
                 Refuse(at, field->number(), 0, what + " is removed, but records may hold it");
-            } else if (new_value->name() != old_value->name()) {
+            } else if (alias ? !HasEnumValue(new_enum, old_value->name(), old_value->number())
+                             : new_value->name() != old_value->name()) {
                 Refuse(at, field->number(), 0, what + " is named " + new_value->name() + " in the new schema");
             }
         }
-        // Any number that the stored enum lacks is reported as an allowed new value.
+        // Any number that the stored enum lacks is reported as an allowed new value, and any new
+        // alias of a number that it has as a new alias. A new first name of such a number is the
+        // renaming judged above.
         for (int i = 0; i < new_enum->value_count(); ++i) {
             const auto* value = new_enum->value(i);
-            if (old_enum->FindValueByNumber(value->number()) != nullptr) continue;
-            Change(SchemaChange::Kind::kNewEnumValue, "new value " + value->name() + " (number " +
-                                                          std::to_string(value->number()) + ") of enum " +
-                                                          new_enum->full_name());
+            const auto* first = new_enum->FindValueByNumber(value->number());
+            const bool known = old_enum->FindValueByNumber(value->number()) != nullptr;
+            if (known && (value == first || HasEnumValue(old_enum, value->name(), value->number()))) continue;
+            std::string what = known ? "new alias " : "new value ";
+            what += value->name();
+            if (known) what += " of " + first->name();
+            Change(SchemaChange::Kind::kNewEnumValue,
+                   what + " (number " + std::to_string(value->number()) + ") of enum " + new_enum->full_name());
         }
     }
 
